When the main window is asked to show or close the viewer of a corpus text and cannot do so properly, it gives no sign of why. Leave a warning in the log for a bad index, a text that fails to open in a new viewer, and a viewer that has no sub-window, so such failures can be diagnosed.

ShowText can go wrong in three ways, and all of them are silent. An index outside the corpus returns at once. A viewer without a QMdiSubWindow also returns, so nothing comes to the front. In between, the result of OpenText is never looked at: TFullTextForm leaves its window empty when a text cannot be opened, and the frame shows that empty window as if all were well. CloseTextViewer has the same silent return for a bad index. That case matters because the core asks for the close just before a text is removed, so a wrong index probably means that a viewer stays open on a text that is going away.

I want warnings and no change in behaviour. A message dialog would be wrong here, because these are mostly mistakes of the calling code rather than something the user can act on, and a modal dialog during a load or removal would let events run at a bad moment. The printf form of qWarning fits, since Qt is already in use and every value to report is an int. TFullTextForm already offers Opened(), so the frame can check it straight after OpenText without any new interface. I log the index rather than the name, which may be a long URL.

Take a corpus of three texts. ShowText(3) returns without a trace under the present lines; with the change it still returns, but logs "ShowText: index 3 is out of range, the corpus has 3 texts". CloseTextViewer(-1) likewise logs its own message with -1 and 3. ShowText(1) on a text that opens logs nothing, and if that text cannot be opened, the empty viewer still appears, now with a warning that names index 1.

The Opened() check belongs only in the branch that creates a viewer, so bringing an existing empty viewer forward does not repeat the warning. A valid index whose text has no open viewer is normal in CloseTextViewer and stays quiet. The comment that says an out-of-range index does nothing has to change too. A test can pin the out-of-range messages with QTest::ignoreMessage or a message handler, and check that no child window is created.

@@ -300,15 +300,20 @@
 void TFrameForm::HideAllTextViewers() { CloseChildren(ChildKind::CorpusText); }
 
 void TFrameForm::ShowText(int index) {
-  // An out-of-range index does nothing; a viewer already showing the same CorpusFiles name is
-  // reused instead of opening a second one.
-  if (index < 0 || index >= state_.corpus.Count()) return;
+  // An out-of-range index only logs a warning; a viewer already showing the same CorpusFiles name
+  // is reused instead of opening a second one.
+  if (index < 0 || index >= state_.corpus.Count()) {
+    qWarning("ShowText: index %d is out of range, the corpus has %d texts", index, state_.corpus.Count());
+    return;
+  }
   const std::string name = state_.corpus.Texts[static_cast<std::size_t>(index)].CorpusFiles;
   TFullTextForm* viewer = FindViewer(name);
   QMdiSubWindow* window = nullptr;
   if (viewer == nullptr) {
     viewer = new TFullTextForm(state_, *this);
     viewer->OpenText(name);
+    // The empty viewer is still shown; the log gets the index, as the name may be a long URL.
+    if (!viewer->Opened()) qWarning("ShowText: text %d could not be opened, its viewer is empty", index);
     // A new viewer gets two thirds of the area in each direction; for example, a 900 by 600 area
     // gives 600 by 400.
     window = AddChildWindow(*mdiArea_, viewer, QSize(mdiArea_->width() * 2 / 3, mdiArea_->height() * 2 / 3));
@@ -316,7 +321,10 @@
     window = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
   }
   // A viewer that is not hosted in a sub-window is not shown.
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    qWarning("ShowText: the viewer of text %d has no sub-window and is not shown", index);
+    return;
+  }
   // showNormal restores a minimised or maximised viewer before it is activated.
   window->showNormal();
   mdiArea_->setActiveSubWindow(window);
@@ -324,7 +332,10 @@
 }
 
 void TFrameForm::CloseTextViewer(int index) {
-  if (index < 0 || index >= state_.corpus.Count()) return;
+  if (index < 0 || index >= state_.corpus.Count()) {
+    qWarning("CloseTextViewer: index %d is out of range, the corpus has %d texts", index, state_.corpus.Count());
+    return;
+  }
   if (TFullTextForm* viewer = FindViewer(state_.corpus.Texts[static_cast<std::size_t>(index)].CorpusFiles))
     CloseChild(viewer);
 }
